`quill render --capture NAME` refuses `--size` and `--fps` even when they repeat what the party asks for, although its documentation promises an error only when they would change that. Someone with `--fps 60` in a script has to take it out for a party that wants 60 fps.

Accept a size or frame rate equal to the party's, and keep refusing one that differs. `--segment` stays refused whatever its value. The error should name every conflicting option with its value, and say which size and frame rate the party wants. A malformed size or frame rate should be reported as malformed.

`take_capture` loops over `--size`, `--fps` and `--segment` and throws `UsageError` as soon as `args.has(option)` is true. It tests only whether the option is present and never looks at its value. The declaration in `capture.h` promises something narrower, namely an error when one of these options would change what the party asks for. A `--size` equal to the rule's size changes nothing, because `settings.width`, `settings.height` and `settings.fps` are assigned from `rule->capture` right after the check. The refusal is therefore stricter than the contract, and it gives the user no reason that fits their command line.

The message has a second weakness. It names the first option found and stops, so a command with both a wrong size and a wrong frame rate fails twice before the user has corrected it. It also says that the party asks for a size and frame rate without saying which ones, although the rule is already loaded at that point. Once agreeing values are accepted, that information matters more, because the user needs to know which value would be accepted.

I compare values with the parsers that `cli.h` already declares. `size_option` returns a pair of ints, which I compare with the rule's width and height, and `number_option` returns a double, which I compare with the rule's fps. Comparing the raw text with a formatted size would be shorter, but it would refuse `1920X1080` and `60.0`, which the parsers read as the same values. Passing `rule.fps` as the fallback of `number_option` also covers an absent `--fps`, since the fallback then equals the rule. Dropping the check and letting the rule win silently is no alternative, because a user who asks for 1280x720 would get another size without being told.

`--segment` stays refused for any value. A segment is one part of the frames, while the party wants one whole video. A `1/1` segment would cover everything, but no segment parser is declared in the headers used here, and accepting that single spelling is not worth writing one. The comment on the new helper states this, so the different treatment does not look like an oversight.

Take a rule of 1920x1080 at 60 fps from a party titled Revision. With `--size 1920x1080 --fps 60`, the present loop throws and ends its message with `it does not take --size`; the new check collects nothing, and the settings are filled from the rule. With `--size 1280x720 --fps 30`, the present message again ends with `--size` and leaves `--fps` unmentioned. The new one reads `it does not take --size 1280x720, --fps 30 (Revision asks for one video of 1920x1080 at 60 fps)`. The opening words of the message stay as they are, so a check that looks for `does not take --size` still matches.

Malformed values take a different path now. For `--size big`, `size_option` throws its own `UsageError` naming the option, where today the user reads that `--capture` does not take `--size`. The exception type is the same, and the new complaint points at the actual mistake. A fractional rate such as 59.94 differs from 60 and is refused, which is right because the rule holds a whole number. The size and rate text now has two users, so I move it into one helper that `capture_summary` calls as well; the summary's wording does not change.

A test should pin down that an agreeing size and an agreeing rate are accepted, separately and together, and that the settings then hold the rule's values. It should also check that two conflicts appear in one message with their values, that `--segment` alone is refused, and that an agreeing `--size` beside a wrong `--fps` names only `--fps`. `render.cpp` calls `take_capture(args, settings)` and probably reads `--size` and `--fps` itself for ordinary renders. An agreeing value should be harmless there in either order, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "playback/offline_render.h"
@@ -28,6 +30,29 @@
     return std::max(usual_sound_kbps, above(rule.min_audio_kbps, sound_headroom));
 }
 
+// "1920x1080 at 60 fps"
+std::string picture_format(const CaptureRule& rule) {
+    return std::to_string(rule.width) + "x" + std::to_string(rule.height) + " at " + std::to_string(rule.fps) +
+           " fps";
+}
+
+// The options that would change what `rule` asks for, with their values:
+// "--size 1280x720, --fps 30"; empty when there are none. A --size or --fps
+// equal to the rule's changes nothing. A --segment is refused whatever its
+// value: the party wants one whole video, not a part of it.
+std::string refused_options(const Args& args, const CaptureRule& rule) {
+    std::string refused;
+    const auto refuse = [&](const char* option) {
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(option) + " " + args.value(option);
+    };
+    if (args.has("--size") && size_option("--size", args.value("--size")) != std::pair(rule.width, rule.height))
+        refuse("--size");
+    if (number_option(args, "--fps", rule.fps) != rule.fps) refuse("--fps");
+    if (args.has("--segment")) refuse("--segment");
+    return refused;
+}
+
 }  // namespace
 
 VideoEncoding capture_encoding(const CaptureRule& rule) {
@@ -41,8 +66,7 @@
 }
 
 std::string capture_summary(const CaptureRule& rule) {
-    return std::to_string(rule.width) + "x" + std::to_string(rule.height) + " at " + std::to_string(rule.fps) +
-           " fps, H.264 at " + std::to_string(picture_kbps(rule)) + " kbit/s (" +
+    return picture_format(rule) + ", H.264 at " + std::to_string(picture_kbps(rule)) + " kbit/s (" +
            std::to_string(rule.min_video_kbps) + " or more), AAC at " + std::to_string(sound_kbps(rule)) +
            " kbit/s (" + std::to_string(rule.min_audio_kbps) + " or more)";
 }
@@ -51,10 +75,10 @@
     const Party party = load_party(args.value("--capture"));
     const PartyRule* rule = party.capture();
     if (!rule) throw UsageError("the rules of " + party.title + " ask for no capture (" + party.file + ")");
-    for (const char* option : {"--size", "--fps", "--segment"}) {
-        if (args.has(option))
-            throw UsageError(std::string("--capture sets the size and frame rate the party asks for: it does not take ") +
-                             option);
+    const std::string refused = refused_options(args, rule->capture);
+    if (!refused.empty()) {
+        throw UsageError("--capture sets the size and frame rate the party asks for: it does not take " + refused +
+                         " (" + party.title + " asks for one video of " + picture_format(rule->capture) + ")");
     }
     settings.width = rule->capture.width;
     settings.height = rule->capture.height;
